The container tests for percent-sized children ask for one fixed fraction, half the width and a quarter of the height, and that pair is written out in two helpers that must be kept in step by hand. None of them asks for a different size fraction while the container is collapsed, although a game may well do that to a hidden section. Run the collapse-and-reopen check with the fractions swapped between the axes too, and cover a size fraction asked for during the collapse, so that a container that loses or mixes up a fraction is caught.

The helper percentChild always builds a widget with a size percent of (0.5, 0.25), and expectFollows checks the child against the literal factors 0.5 and 0.25 again. The comment in percentChild admits that both places have to change together. As long as this is so, no container test can ask for anything else without breaking the other helper's expectation.

This matters because the two axes of a container are not always alike. ListView stacks its items in one row or one column, and its inner container is sized by the list itself, so the stacking axis probably goes through different code from the other one. With a single pair of fractions, each axis is tried with one value: the width always with one half, the height always with one quarter. Swapping the pair gives each axis the value that the other one had.

The second gap is one of timing. In the collapse test the fraction is set once, before the child goes into its container, and from then on the test only resizes the container. Nothing there asks for a new size percent while the container has no extent on an axis. That is a delicate moment, because Widget::setContentSize re-reads the size percent against the parent while the widget is running, and its documentation promises that a percent-sized widget keeps its percent on an axis where the parent has no extent.

I make the fraction a parameter of both helpers. percentChild takes the percent to ask for, and expectFollows takes the percent to expect, placed before the message. I considered a shared constant, which would remove the duplication, but it would still tie the whole fixture to one pair. I also considered letting expectFollows read the expected fraction from the child's own getSizePercent. That would be worse, because a child whose fraction had been overwritten with 0 would then agree with itself.

I give the new parameters no default. A default would leave the expected numbers hidden in the helper, whereas a caller that names the pair shows what it checks. The test that fills a container before sizing it therefore holds (0.5, 0.25) in a local and passes it to both helpers. Its outcome does not change: after the resize to 200 x 100 it still expects a width of 100.

For the collapse test I replace the array of collapsed sizes with cases that pair a size with a fraction. The three sizes 200 x 0, 0 x 100 and 0 x 0 each appear with (0.5, 0.25) and with (0.25, 0.5), which makes six cases for each host. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The message also names the width fraction, since otherwise two failing cases with the same collapsed size could not be told apart.

Take a host that holds the child directly, such as Layout, and the collapsed size 200 x 0. Under the present lines the child is 100 x 25 at first, 100 x 0 while collapsed and 100 x 25 again after reopening. Those checks remain. With the swapped pair the child is 50 x 50 at first, 50 x 0 while collapsed and 50 x 50 again afterwards, and expectFollows requires the stored percent to be (0.25, 0.5) at each of the three steps.

The new test starts with (0.5, 0.25), collapses the container, runs the layout pass and then asks for (0.25, 0.5). The two pairs differ on both axes, so a stale value on either one shows. For the same Layout through 200 x 0, the child goes from 100 x 25 to 100 x 0, then to 50 x 0 when the new fraction arrives, and it must be 50 x 50 after reopening. If the height fraction were wiped out during the collapse, the result would be 50 x 0, and if the request were forgotten, it would be 100 x 25.

After setSizePercent I call updateSizeAndPosition on the child. Its documentation says that it re-applies the size type against the node parent's content size, which is exactly the state that I want to examine. The setter probably resizes a running widget by itself, but this test is about the fraction surviving the collapse, and I do not want it to rest on that assumption. The call also helps where the inner container of a scroll view keeps its size while the view collapses, because reopening the view might then not resize the child at all.

Comparing a child with its current parent is not enough after reopening, since a container that came back at a wrong size would satisfy expectFollows. The collapse test guards against this by comparing with the child's first size. That comparison cannot be reused when the fraction changes in between, so the new test copies the parent's content size while it is open and expects the new fraction of that copy. It has to be a copy, because getContentSize returns a reference that would follow the later resizes.

All the fractions are one half or one quarter. Multiplying a size such as 200 or 100 by them, and dividing the result by the same size again, is exact in float, so EXPECT_EQ is safe even where the percent is derived again from the size. I stay below a full fraction on purpose. A list item that takes more than its whole inner container could make that container grow on each refresh, and this would test something other than the collapse.

The comment in percentChild has to change as well, because its warning about repeated numbers is no longer true. What remains worth saying is that the two fractions should differ, so that swapped axes show, and that expectFollows is given the pair asked for. No widget code changes. What has to be pinned down is the size and the percent at each step, in each host, including the moment right after the new request.

@@ -403,29 +403,96 @@
              [](Widget* host) { static_cast<PageView*>(host)->doLayout(); }},
         };
     }
-    static Widget* percentChild()
+    /// A widget asking for `percent` of the node it will sit in.
+    static Widget* percentChild(const Vec2& percent)
     {
         Widget* child = Widget::create();
         child->ignoreContentAdaptWithSize(false);
         child->setSizeType(Widget::SizeType::PERCENT);
-        // The two fractions differ so that swapped axes would show. expectFollows repeats the same
-        // numbers, so both places must change together.
-        child->setSizePercent(Vec2(0.5f, 0.25f));
+        // The tests pass two fractions that differ, so that swapped axes would show, and give
+        // expectFollows the pair they asked for.
+        child->setSizePercent(percent);
         return child;
     }
-    /// The child's size is its fraction of the node it sits in, and the fraction is the one asked.
-    static void expectFollows(Widget* child, const std::string& what)
+    /// The child's size is `percent` of the node it sits in, and the fraction is the one asked.
+    static void expectFollows(Widget* child, const Vec2& percent, const std::string& what)
     {
         // Measured against the direct parent and not the host, since in a page view, for instance,
         // the child sits in a page whose size the container decides.
         const Size& parent = child->getParent()->getContentSize();
-        EXPECT_EQ(child->getContentSize(), Size(parent.width * 0.5f, parent.height * 0.25f)) << what;
-        EXPECT_EQ(child->getSizePercent(), Vec2(0.5f, 0.25f)) << what;
+        EXPECT_EQ(child->getContentSize(), Size(parent.width * percent.x, parent.height * percent.y)) << what;
+        EXPECT_EQ(child->getSizePercent(), percent) << what;
     }
 };
 
 TEST_F(ContainerPercentTest, APercentChildFollowsItsContainerThroughZeroOnEachAxis)
 {
+    struct Case {
+        Size down;
+        Vec2 percent;
+    };
+    // Each collapsed size comes with both orders of the fractions, so that a list is tried with
+    // either of them along the axis it stacks on.
+    const Case cases[] = {
+        {{200, 0}, {0.5f, 0.25f}}, {{0, 100}, {0.5f, 0.25f}}, {{0, 0}, {0.5f, 0.25f}},
+        {{200, 0}, {0.25f, 0.5f}}, {{0, 100}, {0.25f, 0.5f}}, {{0, 0}, {0.25f, 0.5f}},
+    };
+    for (const Host& host : hosts()) {
+        for (const Case& c : cases) {
+            const Size& down = c.down;
+            const std::string what = std::string(host.name) + " through " + std::to_string(int(down.width)) + " x " +
+                                     std::to_string(int(down.height)) + ", width fraction " +
+                                     std::to_string(c.percent.x);
+            Widget* w = host.make();
+            w->setContentSize(Size(200, 100));
+            scene->addChild(w);
+            Widget* child = percentChild(c.percent);
+            host.add(w, child);
+            host.pass(w);
+            expectFollows(child, c.percent, what + ", at first");
+            // Held by value, so the resizes below cannot alter it. expectFollows only compares the
+            // child with its current parent and would accept an inner container that reopened at a
+            // wrong size; comparing with this first size catches that.
+            const Size first = child->getContentSize();
+            w->setContentSize(down);
+            host.pass(w);
+            expectFollows(child, c.percent, what + ", collapsed");
+            w->setContentSize(Size(200, 100));
+            host.pass(w);
+            expectFollows(child, c.percent, what + ", opened again");
+            EXPECT_EQ(child->getContentSize(), first) << what;
+            w->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ContainerPercentTest, AContainerFilledBeforeItIsSizedSizesItsChildrenWhenItIs)
+{
+    const Vec2 percent(0.5f, 0.25f);
+    for (const Host& host : hosts()) {
+        Widget* w = host.make();
+        scene->addChild(w);
+        Widget* child = percentChild(percent);
+        host.add(w, child);
+        host.pass(w);
+        // Entering an unsized container yields a 0 x 0 child, but this must not overwrite the
+        // stored fraction: after the resize the width has to be 200 x 0.5 = 100 in each host.
+        EXPECT_EQ(child->getContentSize(), Size(0, 0)) << host.name;
+        w->setContentSize(Size(200, 100));
+        host.pass(w);
+        expectFollows(child, percent, host.name);
+        EXPECT_EQ(child->getContentSize().width, 100) << host.name;
+        w->removeFromParent();
+    }
+}
+
+// A fraction asked for while the container is collapsed replaces the earlier one and is the one the
+// child has when the container opens again.
+TEST_F(ContainerPercentTest, ASizePercentAskedWhileCollapsedHoldsOnceTheContainerOpens)
+{
+    // Different on both axes, so that a fraction left over from before would show on either.
+    const Vec2 before(0.5f, 0.25f);
+    const Vec2 after(0.25f, 0.5f);
     const Size collapsed[] = {{200, 0}, {0, 100}, {0, 0}};
     for (const Host& host : hosts()) {
         for (const Size& down : collapsed) {
@@ -434,42 +501,26 @@
             Widget* w = host.make();
             w->setContentSize(Size(200, 100));
             scene->addChild(w);
-            Widget* child = percentChild();
+            Widget* child = percentChild(before);
             host.add(w, child);
             host.pass(w);
-            expectFollows(child, what + ", at first");
-            // Held by value, so the resizes below cannot alter it. expectFollows only compares the
-            // child with its current parent and would accept an inner container that reopened at a
-            // wrong size; comparing with this first size catches that.
-            const Size first = child->getContentSize();
+            expectFollows(child, before, what + ", at first");
+            // A copy of the open parent's size: the reopened child is measured against it, so a
+            // container that came back at another size is caught.
+            const Size open = child->getParent()->getContentSize();
+
             w->setContentSize(down);
             host.pass(w);
-            expectFollows(child, what + ", collapsed");
+            child->setSizePercent(after);
+            child->updateSizeAndPosition();
+            expectFollows(child, after, what + ", asked while collapsed");
+
             w->setContentSize(Size(200, 100));
             host.pass(w);
-            expectFollows(child, what + ", opened again");
-            EXPECT_EQ(child->getContentSize(), first) << what;
+            expectFollows(child, after, what + ", opened again");
+            EXPECT_EQ(child->getContentSize(), Size(open.width * after.x, open.height * after.y)) << what;
             w->removeFromParent();
         }
-    }
-}
-
-TEST_F(ContainerPercentTest, AContainerFilledBeforeItIsSizedSizesItsChildrenWhenItIs)
-{
-    for (const Host& host : hosts()) {
-        Widget* w = host.make();
-        scene->addChild(w);
-        Widget* child = percentChild();
-        host.add(w, child);
-        host.pass(w);
-        // Entering an unsized container yields a 0 x 0 child, but this must not overwrite the
-        // stored fraction: after the resize the width has to be 200 x 0.5 = 100 in each host.
-        EXPECT_EQ(child->getContentSize(), Size(0, 0)) << host.name;
-        w->setContentSize(Size(200, 100));
-        host.pass(w);
-        expectFollows(child, host.name);
-        EXPECT_EQ(child->getContentSize().width, 100) << host.name;
-        w->removeFromParent();
     }
 }
 
